The skeleton sprite tests check animated poses and default skins by bone position and by name, but not by what appears on screen. A sprite could pose its arm bone correctly and still draw its box in the wrong place or with the wrong image.

I want the tests to confirm on screen that the box sits where the running animation puts it, including after looping, after a play-once animation has ended, after skin changes, and together with the object's position and tile offset. Two sprites sharing data should each be drawn in their own pose, and a default skin should show its image.

The checks I start from stop at the skeleton. The test for shared data compares `ArmX` of the two instances, 50 for the first and 0 for the second, and then compares the names of the playing animations. The test for queued animations ends its Jump part with `worldY` of the arm bone being 300. The test for default skins compares the skin's name with the expected one. None of these three places looks at a pixel.

That leaves a gap between posing and drawing. An instance keeps its own skeleton, but it draws through a mesh that is refilled from the pose. If the refill used stale vertices or left out the bone's movement, the bone would still report 50 or 300 and these assertions would still pass, while the player would see the box in the wrong place.

The fixture already has what I need to close the gap. `DrawOnly` submits one sprite to an empty queue, `PixelAt` renders the queue and reads a pixel, and `ReadPixel` reads again without rendering. The rig's box is 100 by 100 units on a movable bone, over a blue background. What is missing is a way to say in one call that the box is centred on a given point, so I add `ExpectBoxAt` beside `ArmX`.

One pixel at the expected centre would be a weak check. The box reaches 50 units to either side, so a box up to 50 units off would still cover that point. The helper therefore also samples each of the four sides twice: 30 units from the centre, where the box's colour must show, and 60 units from it, where the background must show. A shift of more than about 20 units along either axis then fails, and so does a box of clearly wrong size.

The distance of 30 units is deliberate. The atlas page uses linear filtering, and the red and green regions touch on it. Each region is 4 texels wide and is stretched over 100 units, so a texel covers 25 units. A sample 40 units to the right of a red box's centre falls past the centre of the last red texel and picks up some green, which could exceed the tolerance of two steps per channel in `Near`. At 30 units the sample still lies between two texels of the same region.

I considered comparing the mesh's vertices instead, which needs no filtering margin. Those buffers are private to `SpineInstance`, though, and they would still not prove that the quad reaches the screen. I also considered writing out the pixel reads in each test, but nine samples per case would bury the cases themselves.

The shared-data test gets two calls after its name checks. The first sprite must show its box at (50, 0) and the second at (0, 0). The inner samples of the first box lie at x 20 and 80 and the outer ones at x -10 and 110. If both sprites drew from one pose, one of the two calls would fail.

For Jump, the present assertion accepts a `worldY` of 300 and goes no further. With the new call the centre (0, 300) must be red, as must (0, 270) and (0, 330), while (0, 240) and (0, 360) must be blue. Before that I call the sprite's own `Update` with 0, because the steps in that test go through the instance directly. A zero step adds no time, so the tracks keep playing what they had.

In the default-skin test each case gains the colour it has to show. For "Green" the present check compares the name "Green"; the new one also requires a green box at the origin. For "Nope" and for the empty name there is no skin, so the red image of the default skin must appear. The existing comparison of names stays as it is.

The first new test covers the movement itself. Run moves the bone 100 units in one second, so after 0.25 and 0.75 seconds the box belongs at x 25 and x 75. After 1.25 seconds a looping Run has wrapped and is back at 25, while a Run played once holds its last key at 100. Those last two cases use the same time step and differ only in the loop flag, so they tell wrapping and holding apart. Idle, Jump and "Rail Grind" complete the rig's animations, and the last one also has a space in its name.

Each of those cases builds a new `SpineObject`. Reusing one object would start an animation over another that has already been applied, and any crossfade time set for the data would then blend the two poses. The expected positions should depend on one animation only. The time also passes in a single step, so the play-once case looks at the first update that goes past the end.

The second new test combines the object's position, the tile offset and the animation. A tile is 128 units, so an object at y -100 with offset 1 that plays Jump must show its box at -100 - 128 + 300, which is 72. At (-200, 100) with offset 2 the result is 100 - 256 + 300, which is 144. The cases with Run do the same along x, for example -200 + 50 = -150. Ignoring any one of these three contributions moves the box by 50 units or more in some case, which the samples detect.

The third new test changes skins while Run is playing. It sets "Green", then the unknown "Nope", then the empty name, with a step of 0.25 seconds after each. The box must be at 25 in green, at 50 still in green, and at 75 in red. `SetSkin` goes through the setup pose, so this pins down that the track keeps its time and that the pose returns with the next update. I check the result after `Update` and not directly after `SetSkin`, because that is the state in which a sprite is drawn.

All sampled points stay inside the view of 1600 by 900 units: the furthest are 360 units above or below the origin and 410 to the right. The samples compare against the same `kRed`, `kGreen` and `kBlue` that the file defines. The description at the top of the file also needs a sentence, because it tells the reader to call `DrawOnly` before reading pixels, and `ExpectBoxAt` does that itself.

@@ -2,7 +2,8 @@
  * Drives skeleton sprites built from the fixture's small rig and checks the pose, the current
  * track, the number of queued draws or the pixels on screen. A test writes the rig, constructs a
  * SpineObject, calls Update to pose the skeleton and then DrawOnly before it counts or reads
- * pixels. Data is shared through a cache keyed by the "name" in the Spine text, so rigs with
+ * pixels. ExpectBoxAt draws by itself and checks where the rig's box is on screen, so it needs only
+ * the Update. Data is shared through a cache keyed by the "name" in the Spine text, so rigs with
  * different files get different names, while pose, skin and tracks belong to the single instance.
  * The last test uses the game's own skeletons instead.
  */
@@ -43,6 +44,27 @@
     // Gives the position as of the last Update. The rig must be loaded and have an "arm" bone, as
     // the result of FindBone is used unchecked.
     float ArmX(SpineInstance& spine) { return spine.skeleton->FindBone("arm")->worldX; }
+    // Draws the sprite in the pose of its last Update and checks that the rig's box is centred on
+    // (x, y) in the colour `shown`, with the background on all four sides of it.
+    void ExpectBoxAt(Sprite& sprite, float x, float y, const Rgb& shown, const std::string& what) {
+        // The box reaches 50 units to either side of its centre. The inner points keep 20 units
+        // away from the edges, where linear filtering mixes in the neighbouring region of the page.
+        const float inside = 30.0f;
+        const float outside = 60.0f;
+        struct Side {
+            const char* name;
+            float dx;
+            float dy;
+        } sides[] = {{"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"lower", 0.0f, -1.0f}, {"upper", 0.0f, 1.0f}};
+        DrawOnly(sprite);
+        EXPECT_TRUE(Near(PixelAt(x, y), shown)) << what << ": centre";
+        for (const Side& side : sides) {
+            EXPECT_TRUE(Near(ReadPixel(x + side.dx * inside, y + side.dy * inside), shown))
+                << what << ": inside the " << side.name << " edge";
+            EXPECT_TRUE(Near(ReadPixel(x + side.dx * outside, y + side.dy * outside), kBlue))
+                << what << ": outside the " << side.name << " edge";
+        }
+    }
 };
 
 TEST_F(SpineInstanceTest, SameNameLoadsTheDataOnceAndPosesIndependently) {
@@ -70,6 +92,9 @@
     EXPECT_FLOAT_EQ(ArmX(second.spine()), 0.0f);
     EXPECT_EQ(Playing(first.spine()), "Run");
     EXPECT_EQ(Playing(second.spine()), "Idle");
+    // On screen as well, each sprite shows its own pose.
+    ExpectBoxAt(first.sprite(), 50.0f, 0.0f, kRed, "first");
+    ExpectBoxAt(second.sprite(), 0.0f, 0.0f, kRed, "second");
 }
 
 TEST_F(SpineInstanceTest, ACloneSharesTheDataWithAFreshPoseAndTheOwnerReleasesIt) {
@@ -191,7 +216,8 @@
     struct Case {
         const char* defaultSkin;
         const char* expected;
-    } cases[] = {{"Green", "Green"}, {"Nope", nullptr}, {"", nullptr}};
+        Rgb shown;  // without a skin, the red image of the data's default skin
+    } cases[] = {{"Green", "Green", kGreen}, {"Nope", nullptr, kRed}, {"", nullptr, kRed}};
     for (const Case& c : cases) {
         SpineObject object(SpineMember("DefaultSkin", std::string(R"(, "defaultskin": ")") + c.defaultSkin + "\""));
         // The requested name is kept as given, even when the data has no such skin and none is
@@ -201,6 +227,8 @@
         // A null on either side becomes "(none)", because a std::string must not be built or
         // compared with a null pointer.
         EXPECT_EQ(skin ? skin->Name() : std::string("(none)"), c.expected ? c.expected : "(none)") << c.defaultSkin;
+        object.sprite().Update(0.0f);
+        ExpectBoxAt(object.sprite(), 0.0f, 0.0f, c.shown, std::string("defaultskin '") + c.defaultSkin + "'");
     }
 }
 
@@ -233,11 +261,87 @@
     }
     // Jump keys the bone 300 up.
     EXPECT_FLOAT_EQ(spine.skeleton->FindBone("arm")->worldY, 300.0f);
+    // The steps went to the skeleton directly. The sprite's own update adds no time here.
+    object.sprite().Update(0.0f);
+    ExpectBoxAt(object.sprite(), 0.0f, 300.0f, kRed, "queued Jump");
 
     // Tracks are independent: starting Run on track 1 must not end Jump on track 0.
     ASSERT_NE(spine.PlayAnimation("Run", 1, true, 0.0f), nullptr);
     EXPECT_EQ(Playing(spine, 1), "Run");
     EXPECT_EQ(Playing(spine, 0), "Jump");
+}
+
+TEST_F(SpineInstanceTest, TheBoxIsDrawnWhereTheAnimationPutsIt) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    // Run moves the bone 100 to the right in one second. After 1.25 seconds it has wrapped to 0.25
+    // when it loops, and holds its last key when it does not.
+    struct Case {
+        const char* animation;
+        bool loop;
+        float seconds;
+        float x;
+        float y;
+    } cases[] = {
+        {"Idle", true, 0.5f, 0.0f, 0.0f},   {"Run", true, 0.25f, 25.0f, 0.0f},
+        {"Run", true, 0.75f, 75.0f, 0.0f},  {"Run", true, 1.25f, 25.0f, 0.0f},
+        {"Run", false, 1.25f, 100.0f, 0.0f}, {"Jump", true, 0.5f, 0.0f, 300.0f},
+        {"Rail Grind", true, 0.5f, 0.0f, -300.0f},
+    };
+    for (const Case& c : cases) {
+        // A new object each time, so that no earlier animation can blend into the pose.
+        SpineObject object(SpineMember("Drawn"));
+        ASSERT_NE(object.spine().PlayAnimation(c.animation, 0, c.loop, 0.0f), nullptr) << c.animation;
+        object.sprite().Update(c.seconds);
+        ExpectBoxAt(object.sprite(), c.x, c.y, kRed,
+                    std::string(c.animation) + (c.loop ? " looping" : " once") + " after " + std::to_string(c.seconds));
+    }
+}
+
+TEST_F(SpineInstanceTest, TransformTileOffsetAndAnimationAddUp) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    // Half a second of Run adds 50 to x, Jump adds 300 to y, and each tile of offset takes 128
+    // from y.
+    struct Case {
+        float x;
+        float y;
+        int tileOffset;
+        const char* animation;
+        float boxX;
+        float boxY;
+    } cases[] = {
+        {-200.0f, 50.0f, 0, "Run", -150.0f, 50.0f},
+        {300.0f, 0.0f, 1, "Run", 350.0f, -128.0f},
+        {0.0f, -100.0f, 1, "Jump", 0.0f, 72.0f},
+        {-200.0f, 100.0f, 2, "Jump", -200.0f, 144.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string extra = std::string(R"(, "defaultanim": ")") + c.animation + R"(", "tileoffset": )" +
+                                  std::to_string(c.tileOffset);
+        SpineObject object(SpineMember("Sum", extra), "Rig", c.x, c.y);
+        object.sprite().Update(0.5f);
+        ExpectBoxAt(object.sprite(), c.boxX, c.boxY, kRed, c.animation + (" with" + extra));
+    }
+}
+
+TEST_F(SpineInstanceTest, SkinChangesLeaveTheRunningAnimationOnItsWay) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    // Each skin is set before another quarter of a second of Run, which moves the box on by 25
+    // from where it was. A restarted animation would show it at 25 again.
+    struct Step {
+        const char* skin;
+        float x;
+        Rgb shown;
+    } steps[] = {{"Green", 25.0f, kGreen}, {"Nope", 50.0f, kGreen}, {"", 75.0f, kRed}};
+    SpineObject object(SpineMember("SkinRun", R"(, "defaultanim": "Run")"));
+    for (const Step& step : steps) {
+        object.spine().SetSkin(step.skin, object.spine().state.get());
+        object.sprite().Update(0.25f);
+        EXPECT_EQ(Playing(object.spine()), "Run") << step.skin;
+        ExpectBoxAt(object.sprite(), step.x, 0.0f, step.shown, std::string("skin '") + step.skin + "'");
+    }
 }
 
 // The game's own characters: every animation of every skin plays without a complaint.
